On a dark palette, LinkColor accepts the palette's link colour after comparing it with the two gradient ends only. A link can therefore pass and still fall below a contrast of 4.5 on the dark StrongField, which is lighter than both. A link that fails is replaced by one fixed light blue, so a theme with a green or purple link loses its hue. On dark palettes we want links that reach 4.5 on all four surfaces, and a coloured link that is too dim should be lightened in its own hue. Grey or black links that are too dim should get the fixed light blue. Surface colours and the link on light palettes must stay the same.

LinkColor has two branches. On a light palette it returns Qt::blue. On a dark one it takes the palette's Link colour and keeps it if ContrastRatio reaches 4.5 against both GradientStart and GradientEnd. Otherwise it returns QColor(140, 190, 255). Both halves of that dark branch have a weakness.

The first weakness is the set of surfaces it checks. SurfaceColor knows four surfaces, and the check covers two of them. The comment says the link must stand out on the darkest of our surfaces, but for a light link on dark backgrounds the darkest surface is the easiest one. The hardest is the lightest, and that is StrongField at (30, 52, 80), with a relative luminance of about 0.033. GradientStart at (40, 44, 52) has about 0.025, and Field lies between those two.

That difference leaves a band of link colours that pass without being readable everywhere. Against GradientStart, a ratio of 4.5 needs a link luminance of roughly 0.29, while StrongField needs roughly 0.32. Take a link of (60, 155, 255), whose luminance is about 0.316. It gets about 4.9 on GradientStart and 5.3 on GradientEnd, so the present condition returns it unchanged. On StrongField it gets only about 4.4.

The second weakness is what happens to a link that fails. A common dark theme link such as (42, 130, 218) gets about 3.5 on GradientStart, so it is replaced by (140, 190, 255). For a blue link that is tolerable, but a dim green or purple link becomes the same light blue. The user's theme then has no say in the link colour, although the only thing wrong with it was brightness.

The main form passes LinkColor to both the font colour and the hover colour of LinkLabel2, so whatever this function decides is what the user sees there. That label probably sits on the gradient, where the present check is sufficient. Still, LinkColor takes no surface argument, so a caller cannot tell it which background it means. The result should therefore hold for whichever of our surfaces the link is drawn on.

The smallest repair would be two more ContrastRatio conditions in LinkColor. I prefer not to do that, because the list of surfaces would then exist once in the switch of SurfaceColor and again in the condition, and the present gap is exactly what such a second list leads to. Instead I put the light and dark shade of each surface into one table, surfaceShades. SurfaceColor looks its answer up there, and the link check walks the same rows, so a surface added to the table is checked without further work.

The table has a cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a lookup loop does not. A new Surface value that is missing from the table would fall through to the palette's Window colour, which is also what an unnamed value gets today. I accept that, because one line per surface with both shades side by side is easy to keep complete. The RGB values move into the table unchanged, and Qt::white becomes qRgb(255, 255, 255), which is the same colour.

For a link that is too dim, I mix it with white in steps of 5 percent and take the first result that reads on all four dark shades. Moving the three channels towards 255 by the same fraction keeps the HSV hue, apart from integer rounding. It also never lowers a channel, so luminance never falls from one step to the next. The first passing step is therefore also the least lightened one at this step size. Raising the HSV value alone would not be enough: pure blue is already at full value, yet its luminance is only about 0.07.

With the new lines, (42, 130, 218) becomes (95, 161, 227) at 25 percent. Its contrast on StrongField is about 4.6, whereas the 20 percent mix would reach only about 4.3. The other example, (60, 155, 255), now fails the first check because of StrongField, and a single step turns it into (69, 160, 255), with about 4.65 there. Both remain recognisably the theme's own blue.

A link without hue needs separate treatment. Lightening black or dark grey would only give a lighter grey, which is hard to tell from ordinary text. QColor::hsvHue returns -1 for an achromatic colour, so in that case I keep the fixed light blue. It has a luminance of about 0.5 and reaches about 6.6 on StrongField. A grey or white link that is already bright enough is returned unchanged, because the readability check comes first. A nearly black link with a trace of colour counts as coloured and ends up close to grey, but it is readable.

The search always ends. The loop stops before 100 percent, and white stands after it as the last answer. White gets more than 12 on StrongField, so that return is safe, though with the present shades no colour needs it. At most 19 mixes are tried, each against four shades. LinkColor is presumably called when a form takes on its palette rather than on every paint, so a closed formula or a binary search would gain nothing. Each candidate is tested after it has been rounded to 8-bit channels, so the returned colour is the one that was measured.

The light branch stays as it is. Qt::blue has a luminance of about 0.07, and the darkest light shade, (191, 221, 255), has about 0.70, which gives a ratio of about 6.1. The other three light shades are brighter, so blue passes on all of them and there is nothing to correct.

Callers get the same signatures, but some dark palettes will show a different link colour: dim coloured links, and the narrow band that passed on the gradient alone. The form test requires at least 4.5 for the link against the background's start and end colours. That still holds, because both gradient ends are among the surfaces checked. I should still search the tests for one that expects (140, 190, 255) exactly for a coloured link, since that expectation would now be wrong.

A test should build dark palettes with several Link colours and require a contrast of at least 4.5 on all four surfaces, with (60, 155, 255) among them, because it fails on StrongField today. It should also pin (95, 161, 227) for (42, 130, 218), the fixed light blue for a black link, and an unchanged result for a link that is already bright. A dim green link should come back with green still its largest channel. Finally, the eight surface colours deserve exact comparisons, because moving them into a table must not alter any of them.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's surface and link colours from a palette's brightness, using WCAG relative
- * luminance and contrast ratio computed from sRGB channels. FollowPalette recolours a gradient
- * once, then attaches a child filter that recolours it on each PaletteChange the gradient
- * receives.
+ * luminance and contrast ratio computed from sRGB channels. On a dark palette a coloured link that
+ * is too dim for any of the surfaces is lightened in its own hue. FollowPalette recolours a
+ * gradient once, then attaches a child filter that recolours it on each PaletteChange the
+ * gradient receives.
  */
 #include "widgets/Surfaces.h"
 
@@ -16,12 +17,44 @@
 namespace pgm::widgets {
 namespace {
 
+// One surface with its colour on a light and on a dark palette.
+struct Shades
+{
+    Surface surface;
+    QRgb light;
+    QRgb dark;
+};
+
+// Holds every named surface. Links are checked against all rows, so a surface added here is
+// covered as well.
+constexpr Shades surfaceShades[] = {
+    {Surface::GradientStart, qRgb(255, 255, 255), qRgb(40, 44, 52)},
+    {Surface::GradientEnd, qRgb(191, 221, 255), qRgb(20, 38, 64)},
+    {Surface::Field, qRgb(242, 249, 255), qRgb(34, 48, 66)},
+    {Surface::StrongField, qRgb(223, 241, 255), qRgb(30, 52, 80)},
+};
+
+// The WCAG minimum for text of normal size.
+constexpr double readableContrast = 4.5;
+
+// How much more white, in percent, each attempt mixes into a link that is too dim.
+constexpr int lightenStep = 5;
+
 double Channel(int value)
 {
     const double c = value / 255.0;
     // Turns an 8-bit sRGB channel into linear light: 0 gives 0 and 255 gives 1. Scaled values up
     // to 0.03928 follow the straight segment.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Mixes a colour with white: 0 percent leaves it as it is and 100 percent gives white. Apart from
+// rounding, the hue stays.
+QColor Lightened(const QColor& color, int percent)
+{
+    const QColor rgb = color.toRgb();
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(rgb.red()), mix(rgb.green()), mix(rgb.blue()));
 }
 
 void Recolour(TGradient& gradient)
@@ -54,6 +87,26 @@
     TGradient& gradient_;
 };
 
+bool ReadsOnDarkSurfaces(const QColor& color)
+{
+    for (const Shades& shades : surfaceShades) {
+        if (ContrastRatio(color, QColor::fromRgb(shades.dark)) < readableContrast)
+            return false;
+    }
+    return true;
+}
+
+// Adds white step by step and returns the first colour that reads on every dark surface.
+QColor ReadableLink(const QColor& link)
+{
+    for (int percent = lightenStep; percent < 100; percent += lightenStep) {
+        const QColor candidate = Lightened(link, percent);
+        if (ReadsOnDarkSurfaces(candidate))
+            return candidate;
+    }
+    return QColor(Qt::white);
+}
+
 double Luminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -74,15 +127,9 @@
 QColor SurfaceColor(Surface surface, const QPalette& palette)
 {
     const bool dark = IsDarkPalette(palette);
-    switch (surface) {
-    case Surface::GradientStart:
-        return dark ? QColor(40, 44, 52) : QColor(Qt::white);
-    case Surface::GradientEnd:
-        return dark ? QColor(20, 38, 64) : QColor(191, 221, 255);
-    case Surface::Field:
-        return dark ? QColor(34, 48, 66) : QColor(242, 249, 255);
-    case Surface::StrongField:
-        return dark ? QColor(30, 52, 80) : QColor(223, 241, 255);
+    for (const Shades& shades : surfaceShades) {
+        if (shades.surface == surface)
+            return QColor::fromRgb(dark ? shades.dark : shades.light);
     }
     // Reached only for a value outside the enum's named ones.
     return palette.color(QPalette::Window);
@@ -92,15 +139,16 @@
 {
     if (!IsDarkPalette(palette))
         return QColor(Qt::blue);
-    // Whatever link colour the palette brings, it must stand out on the
-    // darkest of our surfaces.
+    // Whatever link colour the palette brings, it must stand out on each of
+    // our dark surfaces, and the lightest of them is the hardest.
     const QColor link = palette.color(QPalette::Link);
-    // The palette's link colour is kept only if it reaches 4.5 against both gradient ends;
-    // otherwise a fixed light blue is used.
-    if (ContrastRatio(link, SurfaceColor(Surface::GradientStart, palette)) >= 4.5 &&
-        ContrastRatio(link, SurfaceColor(Surface::GradientEnd, palette)) >= 4.5)
+    if (ReadsOnDarkSurfaces(link))
         return link;
-    return QColor(140, 190, 255);
+    // Black and grey have no hue to keep (hsvHue gives -1), and a lighter grey would look like
+    // ordinary text, so a fixed light blue is used.
+    if (link.hsvHue() < 0)
+        return QColor(140, 190, 255);
+    return ReadableLink(link);
 }
 
 void FollowPalette(TGradient& gradient)
